When a recipient key that should not decode gives the wrong result in the recover tests, the failure does not tell which of the four keys was at fault. Two refusals with status 3, a ciphertext of uneven length and a closed device session, do not check that the output buffer stayed untouched. Failures should name the case, and both refusals should check the whole output.

The test of undecodable recipient keys runs four keys through one loop: the truncated DER, a public key, an empty key and the two bytes 0x30 0x00. Nothing in the loop labels the key in use. If the public key gave 0 instead of 1, the report would show the `recover` expression and the two numbers, but not that the second key was the culprit. The device call count is also read only once, after the loop, so a stray device call could not be tied to any key.

The status 3 test has a gap of a different sort. After the ragged ciphertext it compares only `out_len_` with 0xDEADBEEF, so bytes written to the output buffer would pass unnoticed. After the session is closed it checks the status and nothing else. The public contract says that `private_der` is written only on status 0, and these two refusals ought to hold the function to that. `expect_untouched`, which the key loop already calls, is the natural check for both.

For the keys I choose a small table with a name beside each key, and a `SCOPED_TRACE` of that name in the loop. Passing only an index to the trace would be shorter, but the reader of a failure would then have to count entries in an initializer list. With names, the public key giving 0 is reported under "a public key, only two elements", while the expected status stays 1. I also move the `fake_call_count()` check inside the loop. The count has to be 0 after all four keys, so it has to be 0 after each of them, and a violation now first appears under the key that caused it.

The two status 3 cases need a trace as well, because a failure inside a helper such as `expect_untouched` is reported at the helper's own line, not at the call. Without a label, a dirty buffer after the ragged ciphertext would look the same as one after the closed session. The ragged case gets its own block, so that its trace ends before the scripted device failure that follows. The closed session is the last case of its test, so its trace can simply run to the end of the function. For the ragged input, one byte longer than `wrapped_`, an implementation that returned 3 with the length intact but had already written the buffer passes today; with the full check it fails.

No expected status changes, and the four keys and both ciphertexts stay as they are. The stricter checks should hold with the library as it stands, since its contract covers the buffer on every failure; that the length is also left alone after a closed session is my inference from the device reporting no length when it refuses a call. I leave the scripted device failure as it is, because it already has its own status and length checks.

@@ -76,11 +76,22 @@
   const Bytes block = block_with(session_key_);
   Bytes truncated(recipient_private_.begin(), recipient_private_.end() - 1);
   Bytes public_only = public_der(recipient_.get());  // only two elements
-  for (const Bytes &key : {truncated, public_only, Bytes{}, Bytes{0x30, 0x00}}) {
-    EXPECT_EQ(recover(key, block, wrapped_), 1);
-    expect_untouched();
-  }
-  EXPECT_EQ(fake_call_count(), 0u);
+  struct CASE {
+    const char *name;
+    Bytes key;
+  };
+  const CASE cases[] = {
+      {"a private key without its last byte", truncated},
+      {"a public key, only two elements", public_only},
+      {"an empty key", Bytes{}},
+      {"a SEQUENCE without elements", Bytes{0x30, 0x00}},
+  };
+  for (const CASE &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(recover(c.key, block, wrapped_), 1);
+    expect_untouched();
+    EXPECT_EQ(fake_call_count(), 0u);
+  }
 }
 
 TEST_F(RecoverTest, ASessionKeyThatIsNotRecoveredGivesTwo) {
@@ -143,8 +154,11 @@
   const Bytes block = block_with(session_key_);
   Bytes ragged = wrapped_;
   ragged.push_back(0);
-  EXPECT_EQ(recover(recipient_private_, block, ragged), 3);
-  EXPECT_EQ(out_len_, 0xDEADBEEF);
+  {
+    SCOPED_TRACE("a ciphertext that is not whole blocks");
+    EXPECT_EQ(recover(recipient_private_, block, ragged), 3);
+    expect_untouched();
+  }
 
   fake_fail_call(FAKE_SSF33_DECRYPT, 1);
   EXPECT_EQ(recover(recipient_private_, block, wrapped_), 3);
@@ -159,7 +173,9 @@
 
   // No open session: only the device stage fails.
   ASSERT_EQ(QMCSP_End(&g_device_session), 0);
+  SCOPED_TRACE("no open session");
   EXPECT_EQ(recover(recipient_private_, block, wrapped_), 3);
+  expect_untouched();
 }
 
 // Whatever made the third stage fail, nothing of what the device
